The relay's CA option accepts only a single file. Someone who keeps trusted CA certificates in a hashed folder, as OpenSSL uses, has to bundle them into one file, because a folder makes every TLS connection fail. Let the CA option name such a folder too. As with a CA file, the certificates of the system must not be trusted besides it. CA files keep working as they do now.

Today set_tls hands options.ca to CURLOPT_CAINFO whatever the path is, and sets CURLOPT_CAPATH to null. CURLOPT_CAINFO expects a file of PEM certificates. If options.ca names a folder, the option call itself succeeds, because libcurl only stores the string. The failure comes later, when a TLS connection is set up and OpenSSL cannot read certificates from a folder. libcurl already has an option for this case, CURLOPT_CAPATH, which the present code uses only to switch the system's folder off.

I look at the path and choose the libcurl option from its kind. A separate member of connection_options for the folder would be more explicit, but it would need a header change and new handling in whatever fills the options. The type of the path already answers the question, and a folder cannot work as a CA file, so no valid setup changes its meaning. The choice goes into a small helper, set_trusted, because the two cases must stay symmetric. Whichever option is not used is set to null, otherwise the system's default CA file or folder would be trusted as well. That is the reason the current comment gives for clearing CURLOPT_CAPATH, and it applies to CURLOPT_CAINFO just as much once a folder is given.

Take options.ca as /etc/relay/ca.pem, a regular file. Under the present lines CURLOPT_CAINFO is that path and CURLOPT_CAPATH is null, and the new lines give the same values. Now take /etc/relay/ca, a folder. At present CURLOPT_CAINFO is /etc/relay/ca and CURLOPT_CAPATH is null, so https connections fail. With the new lines CURLOPT_CAINFO is null and CURLOPT_CAPATH is /etc/relay/ca, so OpenSSL looks up issuers there. In both cases CURLOPT_CA_CACHE_TIMEOUT stays 0, so no cached CA store carries over to a later connection.

fs::is_directory follows symbolic links, so a link to a folder counts as a folder. I use the overload that takes a std::error_code, because the other one throws on errors such as a parent folder without search permission. A missing or unreadable path then counts as a file, and libcurl reports it when it connects, as it does now. OpenSSL finds certificates in a folder only by the hash of their subject, so a folder of plainly named PEM files is accepted here, but its certificates are not found and verification fails. The comment on set_trusted states that requirement.

Both the transfers and the report upload call set_connection, so they gain this together. It still has to be checked whether the code that reads the relay's settings rejects a folder earlier. A test should connect to a server whose CA lies in a folder under its hashed name and expect success. It should also use an empty folder and expect the same server to be refused. The existing cases with a CA file should pass as they are.

@@ -2,6 +2,8 @@
 #include "tools/relay/connection.hpp"
 
 #include <openssl/ssl.h>
+
+#include <system_error>
 
 namespace zotconf {
 namespace {
@@ -41,18 +43,29 @@
   set_option(curl, CURLOPT_QUICK_EXIT, 1L);
 }
 
+// Trusts the given CA file or folder. In a folder, OpenSSL finds a certificate only under the hash
+// of its subject, the name that `openssl rehash` gives it.
+void set_trusted(CURL *curl, const fs::path &ca) {
+  const char *const none = nullptr;
+  // A path that cannot be examined counts as a file, so libcurl reports it when it connects.
+  std::error_code error;
+  const bool is_folder = fs::is_directory(ca, error);
+  // The option that is not used is cleared. Otherwise the certificates of the system would be
+  // trusted too.
+  set_option(curl, CURLOPT_CAINFO, is_folder ? none : ca.c_str());
+  set_option(curl, CURLOPT_CAPATH, is_folder ? ca.c_str() : none);
+  // A timeout of 0 turns off the cache of the CA store, so the CA certificates are loaded again for
+  // each connection.
+  set_option(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+}
+
 void set_tls(CURL *curl, const connection_options &options) {
   set_option(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   set_option(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 requires that the certificate names the host of the URL.
   set_option(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.ca.empty()) {
-    set_option(curl, CURLOPT_CAINFO, options.ca.c_str());
-    // Otherwise the certificates of the system would be trusted too.
-    set_option(curl, CURLOPT_CAPATH, static_cast<const char *>(nullptr));
-    // A timeout of 0 turns off the cache of the CA store, so the CA file is loaded again for each
-    // connection.
-    set_option(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    set_trusted(curl, options.ca);
   }
   if (options.certificate_time) {
     set_option(curl, CURLOPT_SSL_CTX_FUNCTION, set_certificate_time);
